The put-image fuzz target accepts any colour from 0 to 15 inside the block's rectangle, so a picture drawn wrongly, or not at all, still passes. In modes 0 to 3 (copy, xor, or, and), it should require exactly the colours that the block and mode call for.

Inside the block's rectangle, the target's only check is that every value is below kPaletteSize. The checks to the left and right of it are exact, but the drawn part is not compared with the block at all. Suppose a screen pixel is 5, the block's colour there is 3 and the mode is 1. A correct PutImage leaves 6, yet leaving 5 or writing 3 passes today as well. Swapped bit planes, a shifted row or stale decoded colours would also pass, because each still gives a value from 0 to 15.

The data for an exact check is already at hand: the block, the mode and the screen as it was before the call. I read the expected colour with ImagePixel rather than DecodeImageRow. DecodeImageRow works eight pixels at a time and is probably what the drawing path relies on, so using it here could repeat the same mistake on both sides. ImagePixel handles one pixel at a time, which gives a more independent answer. The check also covers repeated draws through DecodedImages, since several calls can run against one Graph.

With 5 on the screen and 3 in the block, the new check demands 3 for copy, 6 for xor, 7 for or, and 1 for and. I stop at mode 3 because the comment on PutImage names these four operations unambiguously, while for mode 4 it says only "not". Mode 4 and larger values keep the existing range check, so the target does not assert a meaning that I would be guessing at.

The comparison runs only for rows inside the drawn area, which should be rows that the block holds completely, so taking bytesPerRow bytes for each one stays within the block. Rows outside that area leave the loop body earlier, so a picture that does not fit never reaches the new code. The work per call is bounded by the pixels that the block itself supplies. The comment at the top of the file should state the stronger property too.

@@ -1,7 +1,9 @@
 // Image blocks of any content at any position and in any mode, put on a patterned screen: a
 // call may change only the pixels of the block's rectangle on the screen (whole rows that the
 // block holds, cut at the bottom edge), only to colours 0 to 15, and may read nothing outside
-// the block. A call for a picture that does not fit changes nothing.
+// the block. In modes 0 to 3 every pixel of that rectangle must get the very colour that the
+// block, the mode and the pixel under it give. A call for a picture that does not fit changes
+// nothing.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -62,6 +64,20 @@
             FUZZ_CHECK(std::equal(now.begin() + right, now.end(), then.begin() + right));
             FUZZ_CHECK(std::all_of(now.begin() + left, now.begin() + right,
                                    [](uint8_t colour) { return colour < kPaletteSize; }));
+            // Copy, xor, or, and: the block and the pixel under it settle the colour.
+            if (mode > 3)
+                continue;
+            ImageHeader header;
+            FUZZ_CHECK(ReadImageHeader(block, header));
+            const auto rowSize = static_cast<size_t>(header.bytesPerRow);
+            const auto source = std::span(block).subspan(
+                kImageHeaderSize + static_cast<size_t>(row - area.top) * rowSize, rowSize);
+            for (size_t column = left; column < right; ++column) {
+                const int under = then[column];
+                const int colour = ImagePixel(source, header, static_cast<int32_t>(column - left));
+                const int drawn[] = {colour, under ^ colour, under | colour, under & colour};
+                FUZZ_CHECK(now[column] == drawn[mode]);
+            }
         }
     }
 }
